In both transition windows, choosing a direction resets the offsets to "0" but leaves keyboard focus on the direction list, so the user must go to the offset box before typing. After a choice, the east-west offset should be ready to be typed over.

Both windows handle `textActivated` of `Combo2` by applying `roundTopDirectionChanged` or `rectTopDirectionChanged` and nothing more. Those commands name the offsets for the chosen direction, reset both to "0" and empty the results. The next thing a user does is therefore probably to type new offsets, yet neither handler moves the focus, so it stays on the list.

I will have each handler give focus to `Text1(5)`, the east-west offset in both windows, and select its text once the outcome has been applied. The order matters, because a reset that came after the selection would probably clear it. The command's outcome could carry a `FocusBox` effect instead, but that only promises focus, not a selection, and I want typing to replace the "0". The few repeated lines stay in the two handlers, since a shared member function would mean changing the class declaration as well.

Suppose the east-west offset is 50 and the user picks the other direction, then types 75. Today the box goes to "0" and the keys go to the list, so the offset remains "0". With the new handlers the box reads "75". With focus alone, the cursor would probably stand after the "0" and the box would read "075".

Choosing the direction already shown also emits `textActivated` and resets the offsets, so focus moves then too, which is consistent. The signal is also emitted when an arrow key changes the item on the closed list, so a keyboard user lands in the offset box after one step. I accept that, because the offsets have just been reset in that case as well. A test should activate a direction in each window, including the current one, and check that `Text1(5)` has focus, holds "0" and has all of its text selected. It should also check that typing 75 leaves "75" there and "0" in `Text1(6)`.

@@ -104,7 +104,14 @@
     addResultLabels(7320, 1680, 6720, QStringLiteral("color: rgb(255, 0, 0);"));
     // Choosing a direction, even the one already shown, starts the offsets over.
     connect(list("Combo2"), &QComboBox::textActivated, this,
-            [this](const QString& chosen) { apply(roundTopDirectionChanged(chosen.toStdString())); });
+            [this](const QString& chosen) {
+                apply(roundTopDirectionChanged(chosen.toStdString()));
+                // Both offsets are "0" again: the focus goes to the east-west one with its text
+                // selected, so that typing replaces it.
+                QLineEdit* offset = box("Text1(5)");
+                offset->setFocus();
+                offset->selectAll();
+            });
 }
 
 RectTopWindow::RectTopWindow() : TransitionWindow(rectTopDesign()) {
@@ -115,7 +122,14 @@
     // textActivated is emitted on every user choice, including the current item, so re-choosing a
     // direction also reaches rectTopDirectionChanged.
     connect(list("Combo2"), &QComboBox::textActivated, this,
-            [this](const QString& chosen) { apply(rectTopDirectionChanged(chosen.toStdString())); });
+            [this](const QString& chosen) {
+                apply(rectTopDirectionChanged(chosen.toStdString()));
+                // As in the round top window, the east-west offset, "0" again, is ready to be
+                // typed over.
+                QLineEdit* offset = box("Text1(5)");
+                offset->setFocus();
+                offset->selectAll();
+            });
 }
 
 }  // namespace korvel
